An endless run stays silent about its records until it is over. CheckPlayerPoints compares the score and the flame wheel count with the stored bests only when the game finishes, so the player never learns of a record at the moment it falls.

Show a line in the in-game text feed when the score passes the all-time best or today's best, when it comes close to a sizeable all-time best, and when the flame wheel count passes its single-run record. A best that does not exist yet, or a daily best from an earlier day, must not trigger a line. What is stored and uploaded at the end stays the same.

The bests are available long before they are used. Start copies endlessBestScore and endlessTodayBestScore into previousPointsHighScore and previousDailyPointsHighScore, but the score is first compared with stored bests in CheckPlayerPoints, after the run. AddPoints computes the new total, refreshes the HUD with it and compares it with nothing. AddPoints is therefore the natural place to notice a record, because it is where the total changes.

The values that Start copies are not quite fit for this purpose. The daily best is taken without looking at endlessTodayBestScoreTime, and only CheckPlayerPoints applies the IsToday test and sets the previous daily best to 0. With 900 stored yesterday, previousDailyPointsHighScore is 900 for the whole of today's first run. A line about today's best at 901 points would be wrong, because today has no best yet. So the day rule has to apply when the bests are read, not just at the end.

I therefore put the reading into one helper, ReadBests, which both Start and CheckPlayerPoints call. It takes the all-time best, the daily best or 0 when that day is over, and the furthest distance. In the example above, Start now leaves previousDailyPointsHighScore at 0. CheckPlayerPoints arrives at the same three values as today, because it also reads them before it overwrites anything. One visible side effect is that previousFurthestDistance holds the stored figure from Start on, where Start currently does not touch it.

The next question is how to show each line once. A flag for each record would be the obvious answer, but it would need new members in the class declaration, and a file-level variable would be shared by every instance and would need resetting. Neither is necessary. The score only grows in normal play, so the move from "not above the best" to "above the best" happens in exactly one award. Comparing the rounded total before and after the award finds that moment without any stored state.

I compare the rounded totals, not the floats, because the integer from pointsAsInt is what the HUD shows and what is stored at the end. StoreScore keeps the present rule that only a strictly higher score replaces endlessBestScore, and Passes uses the same strictness. If the best is 1000, a total that reads 1000 announces no record and stores none, while 1001 does both. The player is therefore not told of a record that the end of the run then refuses.

Here is a run with an all-time best of 1000 and a best of 600 from today. An award that takes the total from 598 to 603 just moves the HUD at present; it will also show "今日最佳! 603". Going from 899 to 904 will show "距新纪录还差 97", because 97 more points make 1001. Going from 997 to 1002 will show "新纪录! 最高分 1002". Later awards start above 1000, so none of the three conditions can hold again.

The close line appears when the total passes the best minus a tenth of it, which is 900 in that example. It makes sense only for a best of some size: with a best of 20, the heads-up and the record would follow each other almost at once. I leave it out for bests below 100. It counts what is missing for a new record, not for a tie, so the smallest number it can show is 1. A line that says 0 points are missing while no record has been set would be confusing.

An award shows at most one line about the score. The all-time best is checked first, then the daily best, then the close line. If the daily best is also the all-time best, only the all-time line appears. If one large award jumps from below nine tenths to above the best, the close line is skipped, since it would already be out of date. The price is that a daily best of 900 beside an all-time best of 1000 hides the close line, because both limits are passed by the same award. I accept that in exchange for a feed that stays readable.

A best of 0 means that there is nothing to beat. Without a check for that, the first point of a new player's first run would be announced as a record. The same check covers a missing PlayfabDataManager, because the fields then keep their initial zeros. If the profile is filled only after Start has run, the bests may also be 0 or outdated for that run. Whether that can happen depends on the loading order and still has to be checked, but at worst it costs a line or shows one early, since CheckPlayerPoints reads the bests again before it stores anything.

Flame wheels are simpler. OnFlameWheel adds one to flameWheelsCollected, and the stored single-run record is replaced only in CheckPlayerPoints, so the value in the store is a fixed target during the run. With a record of 4, the fifth wheel shows "圆环新纪录! 5" and the sixth shows only its usual line. I show the record before the usual wheel line, so "通过圆环! +" with its points is still the last text that the method sends. That line keeps its exact wording and simply goes through the shared ShowLine.

I deliberately do not announce the furthest distance. The distance field is net movement over all lives, so it falls again when the car rolls back, and CheckPlayerPoints stores only the rounded final value. With a record of 500, a run could reach 501, roll back to 495 and end without a new record. An announcement at 501 would then have been false. Storing the peak instead would change the meaning of a saved figure, which nobody is asking for. Score and wheel count have no such problem, because play never takes them back.

The score part of CheckPlayerPoints moves into StoreScore, next to the day test that it shares with ReadBests. Its conditions and its upload are unchanged: a daily best from an earlier day yields to any score, and only a strictly higher all-time score reaches UploadScore. The order also stays, with the local store first, then the profile, then NetChecker. The day is now evaluated once in ReadBests and again in StoreScore, so midnight falling between the two calls could leave the previous daily best at yesterday's value. The gap is tiny and affects only that comparison figure, not what is stored.

AddPoints runs on every frame that pays for distance, so the added work has to be small. It consists of two roundings and a few integer comparisons, and text is formatted only when a line is due, into a local 64-byte buffer. The longest fixed text with a full-length integer fits in it. Two things on the UI side still have to be checked: whether the feed shows two lines sent in the same frame one after the other, and whether the new characters need to be among the glyphs prepared at the start of the run.

Tests should pin the limits. For a best of 1000, they should check that 1000 gives no record line, that 1001 gives one, that further awards give no second one, and that a jump from 800 to 1100 gives the record line alone. A best of 0, a daily best dated yesterday and an all-time best of 99 should each leave their line out. For wheels, the fourth and fifth ring against a record of 4 are the interesting pair. The stored results at the end should be compared with the same expectations as before.

@@ -4,6 +4,10 @@
  * wheels arrive through the IEndlessRun calls. Awards go through AddPoints, which applies the
  * multiplier, books the source and refreshes the HUD. A new car resets the position baselines but
  * keeps the points and distance, so a run adds up over several lives.
+ *
+ * The bests are read when the run starts, and the text feed tells the player when the score or the
+ * flame wheel count passes one of them. What counts as a record there is what CheckPlayerPoints
+ * stores as one at the end.
  */
 #include "modes/endless/EndlessPointManager.h"
 
@@ -30,6 +34,74 @@
 namespace {
 // Halves go to the even neighbour.
 int Nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A smaller best is passed soon after it comes close, so only its passing is worth a line.
+constexpr int SmallestBestWithCloseLine = 100;
+
+// Whether the stored daily best was made today; one of a day that is over counts for nothing.
+bool DailyBestIsTodays(PlayfabDataManager& profile) {
+    return Common::MyTimeUtils::IsToday(profile.PlayerData.endlessTodayBestScoreTime);
+}
+
+// Takes the stored bests the run is measured against.
+void ReadBests(EndlessPointManager& run) {
+    if (PlayfabDataManager* profile = PlayfabDataManager::Instance) {
+        run.previousPointsHighScore = profile->PlayerData.endlessBestScore;
+        run.previousDailyPointsHighScore = 0;
+        if (DailyBestIsTodays(*profile)) run.previousDailyPointsHighScore = profile->PlayerData.endlessTodayBestScore;
+    }
+    if (LocalDataManager* store = LocalDataManager::Instance)
+        run.previousFurthestDistance = store->EndlessFurthestDistanceEver();
+}
+
+// Writes the run's score into the profile where it is a record.
+void StoreScore(PlayfabDataManager& profile, int score) {
+    ::PlayerData& data = profile.PlayerData;
+    // With 900 stored yesterday and 300 scored now, 300 is stored as today's best.
+    if (!DailyBestIsTodays(profile) || data.endlessTodayBestScore < score) {
+        data.endlessTodayBestScore = score;
+        data.endlessTodayBestScoreTime = Common::MyTimeUtils::Now();
+    }
+    // Only a strictly higher score is uploaded to the ranking; equalling the best changes
+    // nothing.
+    if (data.endlessBestScore < score) {
+        data.endlessBestScore = score;
+        Common::EndlessRankManager::UploadScore(score);
+    }
+}
+
+// A value that only grows passes a limit once, so no flag has to remember that a line was shown.
+bool Passes(int limit, int before, int after) { return before <= limit && after > limit; }
+
+// Puts the text with the number behind it into the text feed.
+void ShowLine(const char* text, int number) {
+    GameUI* ui = GameUI::Instance;
+    if (!ui) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "%s%d", text, number);
+    ui->ShowText(line);
+}
+
+// Tells the player what an award that took the score from `before` to `after` means for the bests:
+// one line at most, the all-time best first. A best of 0 is none, so a first run stays quiet.
+void AnnounceScore(const EndlessPointManager& run, int before, int after) {
+    const int best = run.previousPointsHighScore;
+    const int dailyBest = run.previousDailyPointsHighScore;
+    if (best > 0 && Passes(best, before, after)) {
+        ShowLine("新纪录! 最高分 ", after);
+    } else if (dailyBest > 0 && Passes(dailyBest, before, after)) {
+        ShowLine("今日最佳! ", after);
+    } else if (best >= SmallestBestWithCloseLine && Passes(best - best / 10, before, after)) {
+        // A best of 1000 is close from 901 on. Equalling it is no record, hence the one point more.
+        ShowLine("距新纪录还差 ", best - after + 1);
+    }
+}
+
+// The store keeps the old record until the run ends, so only the first wheel beyond it is announced.
+void AnnounceFlameWheels(const LocalDataManager& store, int collected) {
+    const int best = store.EndlessFlameWheelsInSingleRun();
+    if (best > 0 && Passes(best, collected - 1, collected)) ShowLine("圆环新纪录! ", collected);
+}
 }  // namespace
 
 void EndlessPointManager::Describe(engine::Fields<EndlessPointManager>& f) {
@@ -57,10 +129,7 @@
         hud->UpdatePoints(pointsAsInt());
         hud->UpdatePointMultiplier(pointMultiplier);
     }
-    if (PlayfabDataManager* profile = PlayfabDataManager::Instance) {
-        previousPointsHighScore = profile->PlayerData.endlessBestScore;
-        previousDailyPointsHighScore = profile->PlayerData.endlessTodayBestScore;
-    }
+    ReadBests(*this);
 }
 
 void EndlessPointManager::OnPlayerCarSet() {
@@ -108,6 +177,7 @@
     // The multiplier in force at this moment is used, so a later change doesn't revalue points
     // already earned.
     const float award = pointMultiplier * addPoints;
+    const int before = pointsAsInt();
     points += award;
     switch (source) {
         case PointSource::DISTANCE:
@@ -124,7 +194,10 @@
             break;
     }
     // The points tasks hear of the run once, at its end: per award they would count each point again.
-    if (EndlessChallengeUiHandler* hud = EndlessChallengeUiHandler::Instance) hud->UpdatePoints(pointsAsInt());
+    const int after = pointsAsInt();
+    if (EndlessChallengeUiHandler* hud = EndlessChallengeUiHandler::Instance) hud->UpdatePoints(after);
+    // The rounded totals are compared, as they are what the HUD shows and the records hold.
+    AnnounceScore(*this, before, after);
 }
 
 void EndlessPointManager::ChangePointMultiplier(float newValue) {
@@ -156,29 +229,22 @@
     AddPoints(5, PointSource::FLAME_WHEEL);
     flameWheelsCollected += 1;
     if (EndlessChallengeManager* missions = EndlessChallengeManager::Instance) missions->FlameWheelDone();
-    if (LocalDataManager* store = LocalDataManager::Instance)
+    if (LocalDataManager* store = LocalDataManager::Instance) {
         store->SetEndlessFlameWheelsAlltime(store->EndlessFlameWheelsAlltime() + 1);
-    if (GameUI* ui = GameUI::Instance) {
-        char line[64];
-        std::snprintf(line, sizeof line, "通过圆环! +%d", GetPointsWithCurrentMultiplier(5));
-        ui->ShowText(line);
-    }
+        AnnounceFlameWheels(*store, flameWheelsCollected);
+    }
+    ShowLine("通过圆环! +", GetPointsWithCurrentMultiplier(5));
 }
 
 void EndlessPointManager::CheckPlayerPoints() {
     MyLog::Info("====> CheckPlayerPoints");
     recordsStored = true;
-    PlayfabDataManager* profile = PlayfabDataManager::Instance;
+    // Read again before the code below overwrites them, so they hold the bests from before this
+    // run's result.
+    ReadBests(*this);
     LocalDataManager* store = LocalDataManager::Instance;
-    if (profile) {
-        // Read again before the code below overwrites them, so they hold the bests from before
-        // this run's result.
-        previousPointsHighScore = profile->PlayerData.endlessBestScore;
-        previousDailyPointsHighScore = profile->PlayerData.endlessTodayBestScore;
-    }
     const int dist = Nearest(distance);
     if (store) {
-        previousFurthestDistance = store->EndlessFurthestDistanceEver();
         if (store->EndlessFurthestDistanceEver() < dist) store->SetEndlessFurthestDistanceEver(dist);
         // This adds to a lifetime total, so the method should run once per run; a second call
         // would add the same distance again.
@@ -186,24 +252,6 @@
         if (store->EndlessFlameWheelsInSingleRun() < flameWheelsCollected)
             store->SetEndlessFlameWheelsInSingleRun(flameWheelsCollected);
     }
-    const int s = pointsAsInt();
-    if (profile) {
-        ::PlayerData& data = profile->PlayerData;
-        // A best of a day that is over yields to today's run, whatever its score.
-        const bool today = Common::MyTimeUtils::IsToday(data.endlessTodayBestScoreTime);
-        // With 900 stored yesterday and 300 scored now, the previous daily best becomes 0 and 300
-        // is stored as today's.
-        if (!today) previousDailyPointsHighScore = 0;
-        if (!today || data.endlessTodayBestScore < s) {
-            data.endlessTodayBestScore = s;
-            data.endlessTodayBestScoreTime = Common::MyTimeUtils::Now();
-        }
-        // Only a strictly higher score is uploaded to the ranking; equalling the best changes
-        // nothing.
-        if (data.endlessBestScore < s) {
-            data.endlessBestScore = s;
-            Common::EndlessRankManager::UploadScore(s);
-        }
-    }
+    if (PlayfabDataManager* profile = PlayfabDataManager::Instance) StoreScore(*profile, pointsAsInt());
     if (Common::NetChecker* net = Common::NetChecker::Instance) net->Upload(false);
 }
